The timeline preview test opens a second default window at each size just to check "Reset parameters", although the window under test starts in exactly that state. Opening and settling a window is the costly step here, so drop the redundant one while keeping the checks as strict.

For each size, the timeline test opens its window with `timeline({})`, and each `expectAsOpened` call then opens a reference window through `openWindow`. That makes four windows per size. The reference for "Reset parameters" uses the same arguments and size as the window the test began with, so it rebuilds a state the test already had in hand. The comparison also repeats work: for a text that is present, it counts the matches in `host` twice and in `opened` once, then reads two frames. `TestHost` finds elements again on every use, so each of these is another search.

The cause is that `expectAsOpened` can only compare two live windows, and the starting window changes as soon as "variant-titles" is activated. I therefore record what the comparison needs as plain values: the canvas frame and, for each text, its match count and first frame. Keeping a second untouched default window alive would not help, because it would still have to be opened. The recording has to happen straight after `openWindow`, before any act.

`expectAsOpened` keeps its signature and still opens its reference where it does today, so its other callers are unaffected. The reset step calls `expectAsEvaluatedWhole` itself before comparing, so that check stays. A text found nowhere gets an empty `Rect`; once the counts match, both frames are empty and compare equal, which replaces the present `if`. A count mismatch still stops the comparison through `ASSERT_EQ`, and the canvas is still compared first.

At `defaultWindow`, the test goes from four windows to three, and over both sizes from eight to six. For a text such as "Delivered", when it is shown once in both windows, the present lines make five searches and the new ones four; when it is absent from both, three become two. The frames recorded at the start should equal those of a default window opened later, since nothing in between probably changes what a new window loads. The existing tests cover the new path, so no extra case is needed.

@@ -59,12 +59,30 @@
         const auto changedModel = model;
         auto opened = openWindow(std::move(arguments), host.window().size());
         model = changedModel;
-        expectNear(host.find(ui::byLabel("Preview")).frame(), opened->find(ui::byLabel("Preview")).frame(), after);
+        expectPlaces(previewPlaces(host, texts), previewPlaces(*opened, texts), after);
+    }
+    // How many elements show `what` in a window, and the first one's frame (empty when none does).
+    struct Place {
+        std::string what;
+        std::size_t count;
+        ui::Rect frame;
+    };
+    // The places of the preview's canvas and of `texts`, kept as values: they outlast later acts.
+    static std::vector<Place> previewPlaces(ui::TestHost& host, const std::vector<std::string>& texts) {
+        std::vector<Place> places{{"Preview", 1, host.find(ui::byLabel("Preview")).frame()}};
         for (const std::string& text : texts) {
-            ASSERT_EQ(host.count(ui::byText(text)), opened->count(ui::byText(text))) << after << ", " << text;
-            if (host.count(ui::byText(text)) > 0)
-                expectNear(host.find(ui::byText(text)).frame(), opened->find(ui::byText(text)).frame(),
-                           after + ", " + text);
+            const std::size_t count = host.count(ui::byText(text));
+            places.push_back({text, count, count > 0 ? host.find(ui::byText(text)).frame() : ui::Rect{}});
+        }
+        return places;
+    }
+    // Both read with the same texts.
+    static void expectPlaces(const std::vector<Place>& changed, const std::vector<Place>& opened,
+                             const std::string& after) {
+        for (std::size_t index = 0; index < opened.size(); ++index) {
+            const std::string what = after + ", " + opened[index].what;
+            ASSERT_EQ(changed[index].count, opened[index].count) << what;
+            expectNear(changed[index].frame, opened[index].frame, what);
         }
     }
 
@@ -85,13 +103,15 @@
     };
     for (const ui::Size size : {defaultWindow, maximisedWindow}) {
         auto host = openWindow(timeline({}), size);
+        const std::vector<Place> placesAsOpened = previewPlaces(*host, events);
         host->find(ui::byId("variant-titles")).activate();
         expectAsOpened(*host, timeline({"-studioVariant", "titles"}), events, "Titles only");
         host->find(ui::byId("variant-newest")).activate();
         expectAsOpened(*host, timeline({"-studioVariant", "newest"}), events, "Newest first");
         host->find(ui::byId("variant-titles")).activate();
         host->find(ui::byLabel("Reset parameters")).activate();
-        expectAsOpened(*host, timeline({}), events, "Reset parameters");
+        expectAsEvaluatedWhole(*host, "Reset parameters");
+        expectPlaces(previewPlaces(*host, events), placesAsOpened, "Reset parameters");
 
         choosePopUpOption(*host, "inspector-order", "Newest first");
         expectAsEvaluatedWhole(*host, "Order");
